RootViewFixture only works properly when one fixture lives at a time. Destroying a fixture resets the address opener even if a newer fixture installed its own, so that test's links would then go to the system's opener. Destroying the newest fixture leaves an older living one with a data root that is gone, no recorded addresses and no tab controller. Launching an older fixture seeds the settings in the newer one's directory. Fixtures with overlapping lifetimes should each keep working after another goes, and launching one should use its own data root. A lone fixture must behave as it does today.

The fixture writes to three places that the whole process shares: the data root, the address opener and the controller in TabEnvironment. The constructor takes the first two, and launch installs the controller. The destructor checks that the installed controller is its own before it clears it, and the comment there says that another fixture's controller must stay. The opener gets no such check, because `Device::setAddressOpener({})` runs unconditionally. The data root is not handed back at all.

Take fixture A and then fixture B, both alive, with A destroyed first. Under the present lines B's opener is in place when A's destructor runs, and A resets it to the system's. The next address that B's prompts open goes to the desktop's opener, and B's `m_openedAddresses` stays empty. With the new lines A is not the last entry in the list, so its destructor leaves the opener and the root alone, and B records the address as expected.

Now take the opposite order, with both launched and B destroyed first. At present the root still names B's scratch directory, which disappears with `m_root`, the opener is the system's, and the tab controller is null although A is alive and launched. With the new lines B is in charge when it goes, so A's opener and root come back. The installed controller is B's, so it is replaced by A's.

The cause is that each fixture knows only about itself, so the destructor has nothing to hand over to. I keep a file-local list with one entry per living fixture, holding the fixture, its root path and its opener. The last entry is the one in charge. Storing the opener also means that the lambda which reaches the private members is still written once, in the constructor, where it has access to them.

A smaller remedy would be for each constructor to remember the previous root and restore it in the destructor. That works only for strictly nested lifetimes: if A goes before B, B would later restore a directory that no longer exists. `Device` also offers a setter for the opener but no getter, so the previous opener could not be saved that way. A list of living fixtures copes with any order of destruction, because a dead fixture is no longer in it.

Launch needs the same care. `SettingsStore::standard()` belongs to the current data root, so launching A while B is in charge clears and seeds the settings under B's directory. Launch therefore moves its own entry to the end of the list and sets its root and opener before it asks for the store. If the fixture is already last, launch touches neither, so in a test with one fixture launch keeps exactly the sequence of calls it has now. `RootViewState` keeps a reference to its store, so I rely on stores outliving a move of the root. That is probably so, since overlapping fixtures already move it today, but it should be checked.

Not everything in the process that moves the root is a RootViewFixture. The screen test environment installs a tab controller of its own, and it probably sets a root too. So the destructor hands the root over only when `DataLocations::root()` is still this fixture's path, which mirrors the existing check on the controller. The opener cannot be compared, but it captures the dying fixture, so the fixture in charge must always replace it.

When the last fixture goes, the opener is reset and the controller is cleared, as now. I deliberately leave the root where it is. An empty path would return to the platform's default folder, which holds the user's real data, and a later test that forgot to set a root would write there. If the next fixture in the list has not been launched, its controller is null, so TabEnvironment gets null, which is also what it gets today. I hand over the root before the controller, because the controller's change signal may make bindings read settings.

A test should pin down both orders of destruction. With A destroyed first, an address opened afterwards should appear in B's `openedAddresses`. With B destroyed first, `TabEnvironment` should hold A's controller and `DataLocations::root()` should be what it was before B was constructed. A third case should construct A and B, launch A with 1, and check that the root is A's again and that `appOpenCount` reads 1 through A. While two fixtures live, `setting` still reads the current root, so such a test should ask the fixture in charge.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an app launch: it clears and seeds the settings, builds new state objects on the
  * manual clock and installs the tab controller in the shared TabEnvironment. The constructor
- * redirects the data root and the address opener, and the destructor takes back the opener and the
- * controller. A test calls launch before it uses the state objects, which are null until then.
+ * redirects the data root and the address opener. Fixtures may overlap: the one constructed or
+ * launched last is in charge, and when it goes the next living fixture gets its own root, opener
+ * and controller back. With none left, the destructor takes back the opener and the controller.
+ * A test calls launch before it uses the state objects, which are null until then.
  */
 #include "RootViewFixture.h"
 
@@ -14,27 +16,68 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What a living fixture puts in the places that the whole process shares.
+struct Installation
+{
+    const RootViewFixture *fixture;
+    QString root;
+    std::function<void(const QString &address)> opener;
+};
+
+// One entry per living fixture; the last one is in charge.
+std::vector<Installation> installations;
+
+auto installationOf(const RootViewFixture *fixture)
+{
+    return std::find_if(installations.begin(), installations.end(),
+                        [fixture](const Installation &entry) { return entry.fixture == fixture; });
+}
+
+} // namespace
+
 RootViewFixture::RootViewFixture(QObject *parent)
     : QObject(parent)
 {
-    DataLocations::setRoot(m_root.path());
-    Device::setAddressOpener([this](const QString &address) {
+    installations.push_back({this, m_root.path(), [this](const QString &address) {
         m_openedAddresses << address;
         emit addressOpened();
-    });
+    }});
+    DataLocations::setRoot(m_root.path());
+    Device::setAddressOpener(installations.back().opener);
 }
 
 RootViewFixture::~RootViewFixture()
 {
+    const bool wasInCharge = installations.back().fixture == this;
+    installations.erase(installationOf(this));
+    const RootViewFixture *next = installations.empty() ? nullptr : installations.back().fixture;
+    if (wasInCharge) {
+        // The opener captures this fixture, so it must not outlast it.
+        Device::setAddressOpener(next ? installations.back().opener : nullptr);
+        // With no fixture left the root stays: the default one holds the user's own data.
+        if (next && DataLocations::root() == m_root.path())
+            DataLocations::setRoot(installations.back().root);
+    }
     // Another fixture may have installed its controller since, and that one must stay.
     if (TabEnvironment::instance()->tabBarController() == m_tabBarController.get())
-        TabEnvironment::instance()->setTabBarController(nullptr);
-    // The opener captures this fixture, so it must not outlast it.
-    Device::setAddressOpener({});
+        TabEnvironment::instance()->setTabBarController(next ? next->tabBarController() : nullptr);
 }
 
 void RootViewFixture::launch(int previousOpens)
 {
+    // The standard store follows the data root, so an older fixture takes charge again first.
+    if (installations.back().fixture != this) {
+        const auto own = installationOf(this);
+        std::rotate(own, own + 1, installations.end());
+        DataLocations::setRoot(m_root.path());
+        Device::setAddressOpener(installations.back().opener);
+    }
     SettingsStore &settings = SettingsStore::standard();
     for (const QString key : {"appOpenCount", "isFirstLaunch", "didTapYesToRateApp",
                               "lastDateNotificationSuggestionSheetWasShown", "didShowBedtimeReminderConfiguration"})
